The bank tests only exercise the simplest shapes: each melodic program has one region, or none in one case, the kit has a single sound, and the size budget is always the default one. A region table that dropped a program's second region, or a budget check that ignored the limits it was handed, would still pass.

Please cover a program with several regions, a kit with two sounds, a median region that is too small, and limits supplied by the test. The bank, wave and per-program totals in the budget report should be checked too.

The heading comment describes the fixture exactly: 128 one-region programs that share one wave, and a kit that sounds only on key 35. That bank is easy to read, but it hides a class of mistakes. When every program has a single region, code that handles only the first region gives the same result as code that handles the whole list. The same holds for a kit with one sound.

The budget checks have a similar gap. The first report is checked for the number of one-region programs, the median region size and the drum keys. BudgetReport also carries the bank size, the wave count, the data size of all waves, the largest wave and a region count per program, and none of these is compared with anything. measureBudget also takes an optional Budget, which the tests leave at its default, so nothing shows that the limits passed in are the limits applied.

I keep oneWaveBank as it is and let individual tests vary it. Putting a split program into the shared fixture would disturb the existing expectation of 128 programs with one region, and each reader would have to remember the exception. A small helper, splitKeys, replaces a program's single region with several ascending ones on the same wave. With a count of 2 it gives keys 0 to 63 and 64 to 127. With a count of 3 it gives 0 to 41, 42 to 84 and 85 to 127. Integer division makes each range start right after the previous one ends, so the regions never overlap, which is what Instrument asks of its region list.

For the table, I split program 0 in two and expect the whole Acoustic Grand Piano entry: a count of 2, then the row for keys 0 to 63, then the row for keys 64 to 127, then the closing braces. Matching the entry as one string also pins the order of the rows. A writer that stopped after the first region would pass with the one-region bank, because there the first region is the whole program, but it would fail here.

In the same table test the kit gets a second sound on key 38 with unity note 40, on the same wave as key 35. Giving it a different unity note matters, because a row that reused the first region's values would otherwise look right. I expect 36 on the row marked 35 and 40 on the row marked 38, both with 20 bytes. I leave the display name of key 38 out of the expectation, since this test is about which region feeds a row and not about the list of drum names.

For the first budget report I add the remaining totals. With a bank size of 1000 it should return bankBytes 1000, two waves, 3020 bytes of wave data, a largest wave of 3000 bytes named SINEW60, and a region count of 1 for each of the 128 programs. The sum of 3020 is useful because it differs from the 3000 bytes of the largest wave, so a report that mixed up the two figures would be caught.

The median has a lower limit as well as an upper one, and only a median that is too large is tested so far. Shrinking the shared wave to 500 frames gives 1000 bytes, below the default typicalLow of 2048. The bank and the wave are then far inside their limits, so I expect exactly one violation, and it should report a median region of 1000 bytes.

For supplied limits I use a bank whose program 7 has three regions. Under the default budget it raises nothing, and the report gives 3 for program 7 and one program with three regions. The same bank measured against 900 bank bytes, 2900 wave bytes, an upper median of 2900 and at most two regions should give four violations. Running both on one bank shows that the budget alone makes the difference. I choose limits clearly below the measured 1000 and 3000 bytes, because Budget does not say in words whether a size equal to a limit is allowed, and this test should not settle that question in passing.

The four violations should come in the order the existing checks already fix: bank, wave, median region, program. I expect the text for too many regions to follow the wording for an empty program, so "program 7 has 3 regions" sits beside the existing "program 7 has 0 regions". That shared wording is probably produced in one place in measureBudget, and it is the one expectation I infer from the neighbouring case. The heading comment also needs a sentence, since it would otherwise suggest that every test runs on the plain bank.

@@ -1,6 +1,7 @@
 /*
  * Tests the region table text and the size budget on a hand-built bank. The bank has 128
- * one-region programs sharing one wave, and a kit that sounds only on key 35.
+ * one-region programs sharing one wave, and a kit that sounds only on key 35. Single tests vary
+ * it: they split a program's keys, add a drum sound, resize the wave or pass a narrower budget.
  */
 #include "tools/mkbank/budget.h"
 #include "tools/mkbank/tablewriter.h"
@@ -36,6 +37,15 @@
     return bank;
 }
 
+// Replaces the one region of a program by `count` ascending regions on its wave, keys 0 to 127.
+void splitKeys(Instrument& ins, int count) {
+    const std::uint32_t wave = ins.regions.front().wave;
+    ins.regions.clear();
+    for (int i = 0; i < count; ++i) {
+        ins.regions.push_back(Region{128 * i / count, 128 * (i + 1) / count - 1, 60, 0, wave, {}});
+    }
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -56,6 +66,21 @@
     EXPECT_EQ(writeRegionTable(oneWaveBank(), 12345, "Test.sf2"), text);
 }
 
+TEST(RegionTable, ListsAllRegionsOfAProgramAndAllDrumSounds) {
+    Bank bank = oneWaveBank();
+    splitKeys(bank.instruments[0], 2);
+    bank.instruments.back().regions.push_back(Region{38, 38, 40, 0, 1, {}});
+    const std::string text = writeRegionTable(bank, 12345, "Test.sf2");
+    EXPECT_TRUE(contains(text, "    {\"Acoustic Grand Piano\", 2, {{\n"
+                               "        {\"SINEW60\", 60, 0, 63, 3000},\n"
+                               "        {\"SINEW60\", 60, 64, 127, 3000},\n"
+                               "    }}},\n"))
+        << text;
+    // Both sounds play the same wave, but each row has the unity note of its own region.
+    EXPECT_TRUE(contains(text, "\"KICK_35\", 36, 20}, // 35\n"));
+    EXPECT_TRUE(contains(text, "\"KICK_35\", 40, 20}, // 38\n"));
+}
+
 TEST(Budget, ReportsSizesCountsAndWhatIsOver) {
     Bank bank = oneWaveBank();
     // The second argument is the bank's byte size. 1000 raises nothing, while 5u << 20 = 5242880
@@ -65,6 +90,12 @@
     EXPECT_EQ(r.programsWithRegions[1], 128);
     EXPECT_EQ(r.medianRegionBytes, 3000u);
     EXPECT_EQ(r.drumKeys, 1);
+    EXPECT_EQ(r.regionCounts, std::vector<int>(128, 1));
+    EXPECT_EQ(r.bankBytes, 1000u);
+    EXPECT_EQ(r.waves, 2u);
+    EXPECT_EQ(r.waveBytes, 3020u); // 3000 of SINEW60 and 20 of KICK_35
+    EXPECT_EQ(r.largestWaveBytes, 3000u);
+    EXPECT_EQ(r.largestWave, "SINEW60");
     EXPECT_TRUE(r.violations.empty()) << r.violations.front();
     EXPECT_TRUE(contains(formatBudget(r), "programs by region count: 1:128 2:0"));
 
@@ -81,5 +112,35 @@
     EXPECT_TRUE(contains(r.violations[3], "program 7 has 0 regions"));
 }
 
+TEST(Budget, ReportsAMedianRegionThatIsTooSmall) {
+    Bank bank = oneWaveBank();
+    bank.waves[0].frames.assign(500, 0); // 1000 bytes, below the default typicalLow of 2048
+    const BudgetReport r = measureBudget(bank, 1000);
+    ASSERT_EQ(r.violations.size(), 1u);
+    EXPECT_TRUE(contains(r.violations[0], "median region has 1000 bytes"));
+}
+
+TEST(Budget, AppliesTheLimitsItIsGiven) {
+    Bank bank = oneWaveBank();
+    splitKeys(bank.instruments[7], 3);
+    // The default budget allows this bank.
+    BudgetReport r = measureBudget(bank, 1000);
+    EXPECT_EQ(r.regionCounts[7], 3);
+    EXPECT_EQ(r.programsWithRegions[3], 1);
+    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+
+    Budget narrow;
+    narrow.maxBankBytes = 900;
+    narrow.maxWaveBytes = 2900;
+    narrow.typicalHigh = 2900;
+    narrow.maxRegions = 2;
+    r = measureBudget(bank, 1000, narrow);
+    ASSERT_EQ(r.violations.size(), 4u);
+    EXPECT_TRUE(contains(r.violations[0], "the bank has 1000 bytes"));
+    EXPECT_TRUE(contains(r.violations[1], "wave SINEW60 has 3000 bytes"));
+    EXPECT_TRUE(contains(r.violations[2], "median region has 3000 bytes"));
+    EXPECT_TRUE(contains(r.violations[3], "program 7 has 3 regions"));
+}
+
 } // namespace
 } // namespace telmira::mkbank
